Conversation titles are unique only within one database, so when two loaded databases share a title, StartConversation always plays the one loaded first and the other cannot be started. Let callers pass "Database/Title" to choose the database. Titles that work today must keep their meaning.

StartConversation hands the title to manager_->FindConversation and takes whatever comes back. The manager searches the loaded databases in load order and the first one with that title answers, while titles are only unique inside a single database. Suppose "Main" and "Extras" are loaded in that order and both contain "Intro". StartConversation("Intro") always plays the one in "Main", and no title reaches the one in "Extras". Passing "Extras/Intro" today just logs that no loaded database has that title and returns false, unless some conversation really has that literal title.

I want the qualified form to be a fallback, tried after the plain lookup has failed. A conversation whose own title contains a slash then still starts exactly as it does now, and so does every plain title. Another way would be to add a database argument to StartConversation, but that changes the declaration, and callers that keep the title as content, such as the story clips, would need a second field. A single string works for them as it is.

For the match I compare the title with each database's name followed by a slash, rather than splitting at the first slash. A database named "Season/One" can then still be addressed, and the remainder may contain slashes too. With the two databases above, "Extras/Intro" skips "Main" because the prefix differs, then looks up "Intro" in "Extras" and returns that database together with the conversation. "Extras/Nowhere" finds nothing and reaches the existing error and false result, as does "Extras" alone when no conversation has that title. If two databases share a name, the search goes on until one of them has the title.

The fallback runs before the check for a missing conversation, so a failed start still leaves a running conversation alone. The title that the events carry is probably the string the caller passed, qualifier included, which suits a listener that compares it with what it started. A test should load two databases with the same title, start both forms, and check which line shows. It should also pin that a literal title containing a slash wins over the qualified reading, and that an unknown title after a valid database name still returns false.

@@ -38,6 +38,20 @@
         for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->Advance(time.deltaTime());
     }
 };
+
+// Finds a conversation by "<database name>/<title>", for a title that several loaded databases have.
+// Each name is compared as a whole, so names and titles may contain slashes themselves.
+FoundConversation FindQualifiedConversation(const DialogueManager& manager, std::string_view qualifiedTitle) {
+    for (const DialogueManager::DatabasePtr& database : manager.Databases()) {
+        const std::string& name = database->Name();
+        if (!qualifiedTitle.starts_with(name)) continue;
+        const std::string_view rest = qualifiedTitle.substr(name.size());
+        if (!rest.starts_with('/')) continue;
+        const Conversation* conversation = database->FindConversation(rest.substr(1));
+        if (conversation != nullptr) return {database, conversation};
+    }
+    return {};
+}
 
 // Called at each start of a conversation, since the current Runtime may have no runner yet. The
 // search first keeps it to one runner per Runtime; two would advance the systems twice a frame.
@@ -95,7 +109,9 @@
                                        int entryId) {
     // Both lookups come before the running conversation is stopped, so a failed start leaves that
     // one playing.
-    const FoundConversation found = manager_->FindConversation(title);
+    FoundConversation found = manager_->FindConversation(title);
+    // Only tried second, so a conversation whose own title contains a slash keeps its meaning.
+    if (!found) found = FindQualifiedConversation(*manager_, title);
     if (!found) {
         Log::Error("Dialogue: no loaded dialogue database has a conversation titled \"" + std::string(title) + "\"");
         return false;
